Px_InitConfig works out which applet library to open in the middle of its own body. It overwrites the type read from the file when a TESK variant exists, and the folder, path and type names it needs for that stay in scope while the grabber is opened. Choosing the library should be a step of its own, so that the TESK preference can be read and changed without touching the opening code. The file's opening comment should mention that preference too. Callers must notice nothing: results, stored error numbers, trace lines and the order of searches stay as they are.

Px_InitConfig does several jobs in one lambda. In the part that concerns me, it takes the maker and type from the file, asks get_applet_dir for the board's folder, searches that folder for a TESK variant, searches it again for the type it settled on, and then passes the path to Px_Init. The search part is the densest of these, and it is the only part that makes a decision rather than just checking something and leaving.

The awkward point is how that decision is stored. The type is read into a mutable optional called type, while maker beside it is const. When search_dll returns 1 for the type with "TESK" appended, type is overwritten. From there on, type no longer means what the file says but what the folder offers, and only the assignment at the end of a one-line if shows it. The names dir, foundPath and teskType also stay in scope for the rest of the lambda, although the opening code needs only the path.

I want a helper in the anonymous namespace, next to requiredKey, that takes the board number, the maker and the type and returns the path or nothing. That is the convention requiredKey already follows: it traces the failure, stores the error number and returns std::nullopt, so the caller only has to return nullptr. I call the helper chooseApplet. Once it exists, the type in Px_InitConfig can be const like the maker, because nothing changes it any more.

The obvious temptation is to drop the second search. When the TESK search succeeds, the code searches again for the same maker and type, and that looks redundant. I leave it in. search_dll probably opens candidate libraries to ask for their maker and type, and it may trace while doing so, which would still have to be checked. Removing a call could therefore change what a caller finds in "pictor.log". This work is about where the decision lives, so the number and order of searches stay the same.

Inside the helper, a bool records whether the TESK search returned 1, and a const reference called wanted names either teskType or the type passed in. Both are const std::string lvalues that live until the function returns, so the conditional binds the reference without a copy and nothing dangles. Both trace lines and the second search then use wanted, which keeps the value from the file and the chosen value apart by name.

The path variable needs some care. search_dll leaves the last candidate it examined in foundPath, and the failure line prints foundPath. Today both searches write into the same string. Giving the TESK search a scratch string of its own would look tidier, but if the second search left its argument untouched, the failure line could print something else. I keep one string for both searches and say so in a comment, since a later reader might otherwise split it.

Take a file that gives maker M and type Line, and a folder holding libraries for both Line and LineTESK. At present the first search, for LineTESK, returns 1, type becomes LineTESK, the second search finds the same type again, and the trace says search_dll succeeded with M and LineTESK. With the helper, wanted refers to teskType, the same two searches run in the same order, the same line is written, and that path goes to Px_Init. The only difference is that type in Px_InitConfig still reads Line afterwards.

Now take the same file and a folder with no library for either type. Both versions search for LineTESK and then for Line, trace "Error search_dll(...) Failed" with Line as the last argument, and store PX_ERR_DLL_NOT_LOADED. Px_InitConfig returns nullptr before it reaches Px_Init. In the rare case where the TESK search succeeds and the repeated search fails, both versions print LineTESK, because the overwritten type and wanted hold the same text at that point.

The helper is called from inside the lambda that exported runs, so an allocation failure while it builds a string still ends up in the same guard as before. The caller now holds an optional path, so the Px_Init call and the two trace lines after it read it through the arrow operator. This file already names std::optional and std::string without including their headers, and a second function built on both is a good reason to include <optional> and <string> directly. The opening comment says only that the library reporting the maker and type is looked for, so I add the TESK variant to it.

A test should hold the visible behaviour still rather than look at the helper, which is internal to the file. The cases that matter are a folder with both variants, one with only the plain type and one with neither. For each, a test should check the complete trace, the returned handle and the last error number. The existing tests already compare whole traces of Px_InitConfig, so a changed message or a reordered line in a case they cover would probably show up there.

@@ -1,6 +1,7 @@
 // Opening a grabber from a configuration file: the file names the maker and
-// type of the applet it was made for; the library that reports them is
-// looked for in the board's applet folder, opened, and given the file.
+// type of the applet it was made for; the library that reports them, or
+// preferably the TESK variant of the type, is looked for in the board's
+// applet folder, opened, and given the file.
 #include <quorlex/pictordyn.h>
 #include "applet_search.h"
 #include "config_file.h"
@@ -8,6 +9,9 @@
 #include "installation.h"
 #include "last_error.h"
 #include "trace.h"
+
+#include <optional>
+#include <string>
 
 using namespace qx::pictordyn;
 
@@ -26,6 +30,29 @@
   return value;
 }
 
+// The path of the library in the board's applet folder that reports this
+// maker and type, or nothing (traced and stored as a library that is not
+// loaded). The TESK variant of the type is preferred when the folder has one.
+std::optional<std::string> chooseApplet(int boardIndex, const std::string& maker,
+                                        const std::string& type) {
+  const std::string dir = get_applet_dir(boardIndex);
+  px_log("dll_path = %s\n", dir.c_str());
+  // One path for both searches: a failure traces the last candidate examined.
+  std::string foundPath;
+  const std::string teskType = type + "TESK";
+  const bool hasTesk = search_dll(dir, foundPath, maker, teskType) == 1;
+  const std::string& wanted = hasTesk ? teskType : type;
+  if (search_dll(dir, foundPath, maker, wanted) != 1) {
+    px_log("Error search_dll(%s,%s,%s,%s) Failed\n", dir.c_str(), foundPath.c_str(),
+           maker.c_str(), wanted.c_str());
+    setLastError(PX_ERR_DLL_NOT_LOADED);
+    return std::nullopt;
+  }
+  px_log("search_dll(%s,%s,%s,%s) Succeed\n", dir.c_str(), foundPath.c_str(), maker.c_str(),
+         wanted.c_str());
+  return foundPath;
+}
+
 }  // namespace
 
 extern "C" Px_Struct* Px_InitConfig(const char* Config_Name, int NumberOfqxBoard) {
@@ -42,7 +69,7 @@
     }
     const auto maker = requiredKey(Config_Name, "Hersteller=", "Hersteller");
     if (!maker) return nullptr;
-    auto type = requiredKey(Config_Name, "Typ=", "Typ");
+    const auto type = requiredKey(Config_Name, "Typ=", "Typ");
     if (!type) return nullptr;
     const auto version = requiredKey(Config_Name, "Version=", "Version");
     if (!version) return nullptr;
@@ -52,27 +79,15 @@
       return nullptr;
     }
 
-    const std::string dir = get_applet_dir(NumberOfqxBoard);
-    px_log("dll_path = %s\n", dir.c_str());
-    std::string foundPath;
-    // The TESK variant of a type is preferred when the folder has one.
-    const std::string teskType = *type + "TESK";
-    if (search_dll(dir, foundPath, *maker, teskType) == 1) type = teskType;
-    if (search_dll(dir, foundPath, *maker, *type) != 1) {
-      px_log("Error search_dll(%s,%s,%s,%s) Failed\n", dir.c_str(), foundPath.c_str(),
-             maker->c_str(), type->c_str());
-      setLastError(PX_ERR_DLL_NOT_LOADED);
+    const auto foundPath = chooseApplet(NumberOfqxBoard, *maker, *type);
+    if (!foundPath) return nullptr;
+
+    Px_Struct* handle = Px_Init(foundPath->c_str(), NumberOfqxBoard);
+    if (handle == nullptr) {
+      px_log("Error Px_Init(%s,%d) Failed\n", foundPath->c_str(), NumberOfqxBoard);
       return nullptr;
     }
-    px_log("search_dll(%s,%s,%s,%s) Succeed\n", dir.c_str(), foundPath.c_str(), maker->c_str(),
-           type->c_str());
-
-    Px_Struct* handle = Px_Init(foundPath.c_str(), NumberOfqxBoard);
-    if (handle == nullptr) {
-      px_log("Error Px_Init(%s,%d) Failed\n", foundPath.c_str(), NumberOfqxBoard);
-      return nullptr;
-    }
-    px_log("Px_Init(%s,%d) Succeed\n", foundPath.c_str(), NumberOfqxBoard);
+    px_log("Px_Init(%s,%d) Succeed\n", foundPath->c_str(), NumberOfqxBoard);
     // An applet without the entry cannot take the configuration: that is
     // recorded as the missing entry, not as a refused handle.
     const bool canLoad = hasEntry(handle, filledByOf(handle), PX_ENTRY_WORD("Px_loadConfig"));
